LogStream keeps its text public so that the log server can re-text a record it repeats, but these tests don't cover that use. Add coverage that a replaced text is kept and extended by later operands, including when the stream was previously full.

The opening comment says what these tests cover: operand texts, self-append, the silent cap at String::kMaxLength, the double printer, and the Timestamp and BError texts. Replacing the text is missing from that list. LogStream.h declares the text member public precisely so that the log server may re-text a record it repeats, so this is a supported use. If a later LogStream kept its own write position or a "full" flag beside the String, a repeated record could come out wrong, and nothing in that list would point to it.

I want a separate test that assigns to stream.text directly, because that is the access the header offers. Going through append would only repeat the behaviour of growing text. Extending the cap case would mix two questions: whether growth stops, and whether a new text starts afresh. The existing TextOf helper is enough to read the results, and the opening comment should mention the new subject.

The simple case starts with "first 1". After the assignment of "repeated " the stream must hold just that, and streaming 2 and '.' must give "repeated 2.". Checking once before and once after the appends separates a failed replacement from a misplaced append. Today these inputs probably give the same texts, since the header shows no state in LogStream besides the String, but no check holds them in place.

The edge case is the limit. I assign a text of exactly String::kMaxLength characters, so it fits without being cut, and stream "tail", which must leave it unchanged. Then I assign the empty text and stream "again", which must give "again". This pins down that the room left follows from the current text and not from what the stream held earlier. LogStream itself needs no change, because the expectations rest on its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests LogStream's text building: the text each operand type appends, appending a stream to
  * itself, the silent cap at String::kMaxLength, and the double printer cleanPrintDouble with its
- * kind output. It also checks the texts written for Timestamp and BError.
+ * kind output. It also checks the texts written for Timestamp and BError, and that a stream whose
+ * public text is replaced goes on from the new text.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
   EXPECT_EQ(std::string::npos, text.find_first_not_of('a'));
 }
 
+TEST(LogStreamTest, AppendsGoOnFromAReplacedText) {
+  LogStream stream;
+  stream << "first " << 1;
+  // The log server re-texts a record through the public member; later operands follow the new text.
+  stream.text = "repeated ";
+  EXPECT_EQ("repeated ", TextOf(stream));
+  stream << 2 << '.';
+  EXPECT_EQ("repeated 2.", TextOf(stream));
+  // A replacement that fills the stream leaves no room, and an empty one makes room again.
+  std::string full(String::kMaxLength, 'a');
+  stream.text = full.c_str();
+  stream << "tail";
+  EXPECT_EQ(full, TextOf(stream));
+  stream.text = "";
+  stream << "again";
+  EXPECT_EQ("again", TextOf(stream));
+}
+
 TEST(LogStreamTest, DoublesPrintWithTheFewestDecimalsThatShowTheValue) {
   // value, text, kind (1: a whole number that fits 32 unsigned bits)
   const std::tuple<double, const char*, int> cases[] = {
